Some render-scene checks can be met by pixels that the render pass under test did not draw. The background checks after a load and after a resize may be met by whatever the bitmap already held. The check that the skipping pass leaves work undrawn outside the window may be met by a difference dating from the load. Make these checks depend on the pass they are about. Also check that a load clears the view right up to its corners and leaves the pixels just beyond it alone. No existing check may be loosened.

The scene bitmap outlives every render pass, and a pass clears only the visible rectangle. A pixel read after a pass may therefore come from that pass, from an earlier one, or from the fill the bitmap is constructed with. Three tests here read pixels without ruling out the last two sources, so they can stay green while the behaviour they describe is broken.

In `DiscOverCubeOnTheBackground`, only the square from (0, 0) to (10, 10) is painted with 1, 2, 3 before the load. It shows that the outside survives, because (5, 5) must still hold that colour. It says nothing about clearing inside the view. The check that (700, 800) is `BG` is meant to do that, but if the bitmap's first fill is the same grey, which is probably the case, the check passes even when the load never clears anything. With the whole bitmap painted 1, 2, 3 beforehand, an uncleared (700, 800) reads 1, 2, 3 and fails, while (5, 5) still has to read 1, 2, 3.

Once the whole bitmap carries a known colour, the edge of the view can be checked too. I take `VisibleRect` after the load and expect `BG` at its four corner pixels, with `Right` and `Bottom` excluded as `Rect` implies. One pixel beyond each side I expect the old colour. An off-by-one in the clearing then shows up in either direction. The small cube sits around the centre at (1000, 1000), so neither it nor its letters should come near those corners.

`WindowLargerThanTheBitmap` has the same weakness. It loads, enlarges the drawing area to 2500 by 2200, calls `FormResize` and expects `BG` at (0, 0) and (1999, 1999). Those pixels probably lie outside the smaller view used for the load, so they may still hold the first fill. If `FormResize` updated the rectangle and drew nothing, both checks could still pass. Painting over the bitmap between the load and the resize makes (0, 0) read 1, 2, 3 in that case. The same step makes a red pixel at (1000, 1000) evidence of a redraw instead of a leftover from the load, so I check it there along with the two remaining corners.

The skipping test goes wrong differently. `LoadWorkspaceFile` ends in a render pass of its own, before the test moves the camera to (3, -2, -6) and sets the window to {400, 650, 1100, 1150}. `EverywhereCanvas` ignores the shown area during that first pass as well. Anything it draws in columns 0 to 399 stays there, because the second pass clears only its window. The final `EXPECT_NE` on that strip can therefore be satisfied by the load alone, even if the pass from inside the cube skips nothing.

For that test I paint both bitmaps with the workspace's background after the load, not with the 1, 2, 3 marker. The `changed` counter treats every pixel that is not background as part of the picture, so a marker left in the window would inflate it. Starting from background, a non-background pixel can only come from the pass being compared. Both bitmaps also start out equal, so a difference in the strip belongs to that pass. I don't require the strip of the skipping viewer to stay blank, because `SetShownArea` says outside pixels may be left undrawn, not that they must be.

I considered constructing the viewers with a different initial colour, but that fill belongs to `Viewer`, and it would not remove the picture the load draws. Rendering twice would not help either, because the second pass leaves the outside as it was. `SceneBitmap::Fill` already clips to the bitmap and the first test already uses it, so a small helper that fills the full `SCENE_SIZE` square is enough.

The expected colours and the comparison inside the window stay as they are, and the program itself is untouched. The one thing the skipping test still relies on is that the full pass from inside the cube draws something in columns 0 to 399. With near discs and bonds reaching far off the window, that is very likely. If it ever stops being true, the failure is a fair one, because the scene would then no longer exercise skipping on that side.

@@ -18,6 +18,13 @@
 constexpr Rgb OUTLINE{128, 128, 128};
 constexpr Rgb EDGE{250, 250, 0};
 constexpr Rgb RED{240, 0, 0};
+constexpr Rgb STALE{1, 2, 3};  // a colour no pass over OneAtom() is expected to leave
+
+// Paints the whole bitmap, so that a check of the next pass cannot be met by a pixel that an
+// earlier pass, or the bitmap's first fill, left there.
+void PaintOver(Viewer& v, Rgb colour) {
+    v.Scene().Fill({0, 0, SCENE_SIZE, SCENE_SIZE}, colour);
+}
 
 // One atom of radius 5 at the origin, seen from (0, 0, -50) with PP 1 and Scale 100: its
 // perspective factor is 2, so its disc has radius 10 about the bitmap's centre (1000, 1000).
@@ -47,7 +54,7 @@
 
 TEST_F(RenderSceneTest, DiscOverCubeOnTheBackground) {
     viewer.Form().AtomColorCheckBox = false;
-    viewer.Scene().Fill({0, 0, 10, 10}, {1, 2, 3});  // outside the view: never cleared
+    PaintOver(viewer, STALE);  // cleared inside the view, never outside it
     Load(OneAtom());
     EXPECT_EQ(At(1000, 1000), RED);
     EXPECT_EQ(At(990, 1000), OUTLINE);  // the disc's rim, over the far cube edge
@@ -58,7 +65,17 @@
     EXPECT_EQ(At(988, 1000), EDGE);
     EXPECT_EQ(At(1011, 1000), EDGE);
     EXPECT_EQ(At(700, 800), BG);
-    EXPECT_EQ(At(5, 5), (Rgb{1, 2, 3}));
+    EXPECT_EQ(At(5, 5), STALE);
+    // The view is cleared right up to its corners, and not a pixel further.
+    const Rect r = viewer.Ws().VisibleRect;
+    EXPECT_EQ(At(r.Left, r.Top), BG);
+    EXPECT_EQ(At(r.Right - 1, r.Top), BG);
+    EXPECT_EQ(At(r.Left, r.Bottom - 1), BG);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom - 1), BG);
+    EXPECT_EQ(At(r.Left - 1, r.Top), STALE);
+    EXPECT_EQ(At(r.Left, r.Top - 1), STALE);
+    EXPECT_EQ(At(r.Right, r.Bottom - 1), STALE);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom), STALE);
     EXPECT_EQ(host.StatusPanels[3], "0.000 pS ");
     ASSERT_EQ(viewer.Renderer().VisibleAtoms().Count(), 1);
 
@@ -93,12 +110,16 @@
 TEST_F(RenderSceneTest, WindowLargerThanTheBitmap) {
     viewer.Form().AtomColorCheckBox = false;
     Load(OneAtom());
+    PaintOver(viewer, STALE);  // what is seen below, the resize has drawn
     host.SetDrawingAreaSize({2500, 2200});
     viewer.FormResize();
     const Workspace& ws = viewer.Ws();
     EXPECT_EQ(ws.VisibleRect, (Rect{-250, -100, 2250, 2100}));
     EXPECT_EQ(At(0, 0), BG);
+    EXPECT_EQ(At(1999, 0), BG);
+    EXPECT_EQ(At(0, 1999), BG);
     EXPECT_EQ(At(1999, 1999), BG);
+    EXPECT_EQ(At(1000, 1000), RED);
     const QImage shown = viewer.Scene().Copy(ws.VisibleRect, ws.BackgroundColour);
     ASSERT_EQ(shown.size(), QSize(2500, 2200));
     EXPECT_EQ(shown.pixelColor(1250, 1100), QColor(240, 0, 0));
@@ -149,6 +170,9 @@
         for (Viewer* v : {&skipping, &everything}) {
             v->Form().CheckBox26 = shaded;
             ASSERT_TRUE(v->LoadWorkspaceFile(example).Loaded);
+            // The load ends in a pass of its own, which draws outside the window too: with its
+            // picture gone, all that is compared below comes from the pass from inside the cube.
+            PaintOver(*v, v->Ws().BackgroundColour);
             v->Ws().Camera.V0 = {3, -2, -6};
             v->Ws().VisibleRect = {400, 650, 1100, 1150};
             v->RenderScene();
@@ -162,7 +186,8 @@
             }
         }
         EXPECT_GT(changed, r.Width() * r.Height() / 10);  // a picture, not an empty one
-        // Skipping happened: outside the window the two bitmaps differ.
+        // Skipping happened in that pass: left of the window, where both bitmaps were plain
+        // background before it, they differ.
         EXPECT_NE(skipping.Scene().Image().copy(0, 0, 400, 2000),
                   everything.Scene().Image().copy(0, 0, 400, 2000));
     }
